The test of the music id across the three device set-ups lists the set-ups in one place and the voices expected of them in another, matched only by order. Each set-up should state its own expected voices, with every present check kept, so that the cases are easy to read and extend.

The test describes each device set-up in `setups` by two flags and the expected `musicId`. The voices on which id 0 should be heard are not there. They are put together after the loop, from `all`, `musicVoices` and two `insert` calls, and only the order of those statements and their trailing comments tie them to the rows. Someone who adds or reorders a set-up has to repeat the change further down, and a mismatch shows up only as two long lists that differ. The row `{true, true, 25}` also hides where 25 comes from, because the number of effects is a separate literal in the loading loop.

I put the expected voices into the row and let the loop append them to `expected` right after it plays id 0 on voices 0 to 7. The flag `effects` becomes the number of effects to load. The first row then reads as 25 effects followed by music with id 25, and the `if` around the loading loop goes away, since a count of 0 loads nothing. I keep the `music` flag: deriving it from `musicId` would make the test's input depend on its expected result.

For music alone, the present row is `{false, true, 0}`, and its voices 0, 1, 2 and 3 come from the first `insert` after the loop. The new row is `{0, true, 0, {0, 1, 2, 3}}`: the loading loop does not run, `loadMusic` is still expected to return 0, and the same four voices are appended. For effects alone, 25 effects are loaded as before, the id stays -1 and all eight voices are appended. Both forms build the same 20 numbers: eight, then four, then eight.

I keep one comparison after the loop instead of one per set-up, because `voicesPlayed` probably reads the whole trace in one go and would have to be checked before it is called repeatedly. The two checks of the music id stay as they are, and the effects still load `a.wav` first and `c.wav` after it. `all` has to stand before the table now, as two rows use it. No further test is needed, since the sequence of calls to the bank does not change.

@@ -105,25 +105,25 @@
 // The three device set-ups of a stage program: effects and music, music alone (its id is then 0,
 // the id the effects would have had first), and effects alone.
 TEST_F(SoundBankTest, TheMusicIdIsTheOneReturnedAndNeverPlaysOnAnEffectVoice) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
   const struct {
-    bool effects;
+    int effects;  // how many are loaded before the music
     bool music;
     int32_t musicId;
-  } setups[] = {{true, true, 25}, {false, true, 0}, {true, false, -1}};
+    std::vector<int> voices;  // those of 0-7 on which id 0 plays
+  } setups[] = {{25, true, 25, all},         // effects and music
+                {0, true, 0, {0, 1, 2, 3}},  // music alone
+                {25, false, -1, all}};       // effects alone
+  std::vector<int> expected;
   for (const auto& s : setups) {
     SoundBank bank;
-    if (s.effects)
-      for (int i = 0; i < 25; ++i) bank.load(i == 0 ? "a.wav" : "c.wav");
+    for (int i = 0; i < s.effects; ++i) bank.load(i == 0 ? "a.wav" : "c.wav");
     const int32_t music = s.music ? bank.loadMusic("music.wav") : -1;
     EXPECT_EQ(music, s.musicId);
     EXPECT_EQ(bank.musicId, s.musicId);
     for (int voice = 0; voice < 8; ++voice) bank.playOn(0, voice);  // effect 0, or the music
+    expected.insert(expected.end(), s.voices.begin(), s.voices.end());
   }
-  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
-  const std::vector<int> musicVoices = {0, 1, 2, 3};
-  std::vector<int> expected = all;                                          // effects and music
-  expected.insert(expected.end(), musicVoices.begin(), musicVoices.end());  // music alone
-  expected.insert(expected.end(), all.begin(), all.end());                  // effects alone
   EXPECT_EQ(voicesPlayed(), expected);
 }
 
